When a NAMES reply for an open channel ends, the channel's log file gets no record of how many people were there. Someone reading the log later cannot tell whether the channel held three members or three hundred. At the end of such a reply, the log should state the number of members, with operators and voiced members counted separately when there are any. What the status window prints should stay unchanged.

At 366 the handler clears `s.lastch`, calls `end_names`, sets the separator flags and shows the server's closing line. Nothing on that path writes to the channel's log, although `log_line` is there for this and skips a window whose `logfile` is empty. By then the nick list is complete, so 366 is the natural place to count. Counting at 353 would be wrong, because a large channel sends several of those and each but the last would give only a partial number.

I take the numbers from the nick index. Its keys sort by group, with 0 for operators, 1 for voiced members and 2 for the rest, and its tree can report how many keys come before a given one. An empty nick sorts ahead of any stored nick, so the position of an empty key in group 1 is the number of operators. The position of an empty key in group 2, minus that number, is the number of voiced members. Counting words in the 353 text would need a running total between lines and would have to parse prefixes again. Walking the rows would also work, but it costs a pass over the whole channel for numbers the tree already holds.

The count must belong to a reply that really listed this channel. `s.lastch` names the channel whose NAMES reply is arriving, so I compare it with the channel of the 366, ignoring case, before it is cleared. A 366 without a preceding 353 for an open window therefore logs nothing, instead of presenting an older list as a fresh count. A channel without a window has no log, so it is skipped too. The new call comes before `show`, which fires the raw event, so a script that halts the 366 does not suppress the log entry. The separator flags and the `show` call stay as they are, so the status window prints what it prints now.

Take a logged window for `#c` and a reply listing `@ann +bob cat dan`. At present the 366 adds nothing to the log. With the new lines it adds `#c has 4 members (1 operator, 1 voiced)`. If the reply lists just `cat`, the entry is `#c has 1 member`: a group with nobody in it is left out, and the brackets go when both groups are empty. Owners shown with `~` have operator status in the nick list, so they count as operators.

A test should pin down both of those texts, and a reply spread over two 353 lines that yields one entry with the full total. It should also check that a lone 366 logs nothing, that a halted 366 still logs the count, and that the status window's lines are the same with and without a log. Each further NAMES request adds another entry, which I think is right, since the membership may have changed in between.

@@ -28,6 +28,29 @@
 
 void log_line(Client& c, WindowRecord& w, const std::string& text) {
     if (!w.logfile.empty()) addlog(c, w, text);
+}
+
+// "#c has 12 members (2 operators, 3 voiced)", counted from the window's nick list. A group with
+// nobody in it is left out, and the brackets go when both are empty.
+std::string member_summary(Client& c, WindowRecord& w, const std::string& channel) {
+    const NickIndex::Order& order = nick_index(c, w).order;
+    // Keys sort by group first: 0 operators, 1 voiced, 2 the rest. An empty nick sorts before every
+    // stored one, so its place in a group is the number of members in the groups above.
+    const std::size_t operators = order.order_of_key(NickIndex::Key{1, "", 0});
+    const std::size_t voiced = order.order_of_key(NickIndex::Key{2, "", 0}) - operators;
+    const std::size_t total = order.size();
+
+    std::string ranks;
+    if (operators != 0) {
+        ranks = std::to_string(operators) + (operators == 1 ? " operator" : " operators");
+    }
+    if (voiced != 0) {
+        if (!ranks.empty()) ranks += ", ";
+        ranks += std::to_string(voiced) + " voiced";
+    }
+    std::string text = channel + " has " + std::to_string(total) + (total == 1 ? " member" : " members");
+    if (!ranks.empty()) text += " (" + ranks + ")";
+    return text;
 }
 
 void names_reply(Client& c, const ParsedLine& line, int numeric, LineOutput& out) {
@@ -124,6 +147,11 @@
         return;
     case 353: names_reply(c, line, numeric, out); return;
     case 366:
+        // The member count is logged only when a 353 has just listed this channel, so a lone 366
+        // does not log an older list. A halted raw event does not stop the logging.
+        if (w != nullptr && equals_nocase(s.lastch, channel)) {
+            log_line(c, *w, member_summary(c, *w, channel));
+        }
         s.lastch.clear();
         end_names(c);
         if (s.LWTopic) out.style.BBlank = true;
